The opening comment of the JPEG reader tests promises the density units, yet no test looks at a resolution. A wrong conversion, swapped axes or a lost value would therefore pass unnoticed. Please cover what the reader reports in dots per inch for files that declare dots per inch, dots per centimetre (including values that land on a half) or only an aspect ratio, and for files with no JFIF header. This should hold for baseline and progressive files. Also cover the resolution read from a file cut halfway, from its first two bytes alone, and from bytes that are no JPEG.

The opening comment says these tests cover "the density units", but nothing checks a resolution. The half-cut file is only compared with the message "The JPEG file is cut short.", and the GIF text is only checked for "cannot be read". The resolution is a separate result of the reader, so it can go wrong while the checks on colours, sizes and refusals still pass.

The rules to pin down come from the reader's declared contract. Unit 1 is dots per inch and stands as it is. Unit 2 is dots per centimetre and is multiplied by 2.54, with halves rounded to even. Unit 0 is an aspect ratio and gives 0, and so does a file with no JFIF header within its first 50 bytes. JpegDensityFromBytes returns the two values directly, and DecodeJpeg puts them in dpiX and dpiY of the Picture.

I want both routes checked against the same expected numbers, because a correct JpegDensityFromBytes does not prove that the values reach the decoded picture. A table of cases suits this better than one test per unit, since each case is just the stored fields and the two results. Each case runs as a baseline and as a progressive file. A SCOPED_TRACE with the unit, the stored densities and the coding tells me which case failed, which a bare mismatch between two integers would not.

The values have to tell likely mistakes apart. Most cases use different densities for the two axes, so swapped axes show up. With unit 1, 72 by 96 must stay 72 by 96, and 300 by 600 needs both bytes of each stored field. With unit 2, 100 by 50 gives exactly 254 by 127, while 28 by 40 gives 71.12 and 101.6, so 71 and 102. A conversion that truncates would return 101 for the second axis and fail.

The halves need a pair of values. A stored 25 gives 63.5, which becomes 64 whether halves go to even or away from zero, so on its own it cannot tell those rules apart. A stored 75 gives 190.5, which must become 190, where rounding away from zero would give 191. Today a reader returning 191 passes, because no test asks; with the table it fails. Both products should be exact halves in double arithmetic as well, because the tiny error in 2.54 is lost when the product is rounded, so the expectation does not hang on floating-point noise.

The zero cases deserve non-zero inputs. An aspect ratio of 4 by 3 with unit 0 must not turn into 4 by 3 dots per inch. A file built with jfif off still has 300 by 300 in its options, but since it has no JFIF header the reader must report 0 by 0.

JpegDensityFromBytes needs only the header, so it can be asked about bytes that DecodeJpeg refuses. Half of the progressive file still contains the whole JFIF header near its start, so 72 by 72, the default of JpegOptions, must still come back. The first two bytes hold only the start marker and give 0 by 0. The GIF text has no JFIF header and gives 0 by 0 too, even though decoding it raises a PictureError. These checks sit next to the refusals of the same bytes, so the difference between the two functions is easy to see.

A small helper, ExpectDensity, compares both axes for a given string of bytes and serves the table as well as the damaged inputs. The dpiX and dpiY of the decoded picture are checked in the table's loop only, because cut files yield no picture. The opening comment should now speak of the resolution each density unit gives, which is what the cases check. All expectations follow from the documented contract, and no reader behaviour has to change.

@@ -1,5 +1,6 @@
 // The JPEG reader on files libjpeg makes for the test: every colour kind,
-// progressive files, the density units, and cut or damaged files.
+// progressive files, the resolution each density unit gives, and cut or
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,14 @@
         }
 }
 
+// The resolution read from the bytes alone, without decoding them, is the one
+// wanted, in dots per inch.
+void ExpectDensity(const std::string& bytes, int dpiX, int dpiY) {
+    const JpegDensity density = JpegDensityFromBytes(bytes);
+    EXPECT_EQ(density.dpiX, dpiX);
+    EXPECT_EQ(density.dpiY, dpiY);
+}
+
 }  // namespace
 
 TEST(JpegDecoder, ColourGreyAndProgressiveFilesGiveBgr24) {
@@ -77,6 +86,44 @@
     ExpectBlocks(grey, {Colour{0, 0, 0}, Colour{90, 90, 90}, Colour{180, 180, 180}, White});
 }
 
+TEST(JpegDecoder, DensityUnitsGiveDotsPerInch) {
+    struct Case {
+        bool jfif;
+        int unit, x, y;  // as the file stores them
+        int dpiX, dpiY;  // as the reader reports them
+    };
+    const Case cases[] = {
+        // Dots per inch stand as they are.
+        {true, 1, 72, 96, 72, 96},
+        {true, 1, 300, 600, 300, 600},
+        // Dots per centimetre are multiplied by 2.54 and rounded: 71.12 and 101.6 in the second case.
+        {true, 2, 100, 50, 254, 127},
+        {true, 2, 28, 40, 71, 102},
+        // 63.5 and 190.5: halves go to the even neighbour, up in one case and down in the other.
+        {true, 2, 25, 75, 64, 190},
+        // An aspect ratio is no resolution, and without a JFIF header there is none either.
+        {true, 0, 4, 3, 0, 0},
+        {false, 1, 300, 300, 0, 0},
+    };
+    for (const Case& want : cases)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE("unit " + std::to_string(want.unit) + ", " + std::to_string(want.x) + " x " +
+                         std::to_string(want.y) + (progressive ? ", progressive" : ", baseline"));
+            JpegOptions jpeg = Quadrants(JpegKind::Colour, Red, Green, Blue, White);
+            jpeg.progressive = progressive;
+            jpeg.jfif = want.jfif;
+            jpeg.densityUnit = want.unit;
+            jpeg.densityX = want.x;
+            jpeg.densityY = want.y;
+            const std::string bytes = BuildJpeg(jpeg);
+            ExpectDensity(bytes, want.dpiX, want.dpiY);
+            // The decoded picture carries the same resolution.
+            const Picture picture = DecodeJpeg(bytes);
+            EXPECT_EQ(picture.dpiX, want.dpiX);
+            EXPECT_EQ(picture.dpiY, want.dpiY);
+        }
+}
+
 TEST(JpegDecoder, EveryCutFileIsRefusedAndDamagedOnesAreReadOrRefusedCleanly) {
     JpegOptions jpeg = Quadrants(JpegKind::Colour, Red, Green, Blue, White);
     jpeg.progressive = true;
@@ -87,6 +134,9 @@
         EXPECT_NE(MessageOf<PictureError>([&] { DecodeJpeg(bytes.substr(0, length)); }), kNoError) << "cut at " << length;
     // A cut halfway through gives exactly the cut-short message.
     EXPECT_EQ(MessageOf<PictureError>([&] { DecodeJpeg(bytes.substr(0, bytes.size() / 2)); }), "The JPEG file is cut short.");
+    // Its JFIF header is still whole, so the resolution can be read; the start marker alone has none.
+    ExpectDensity(bytes.substr(0, bytes.size() / 2), 72, 72);
+    ExpectDensity(bytes.substr(0, 2), 0, 0);
 
     const std::string baseline = BuildJpeg(Quadrants(JpegKind::Colour, Red, Green, Blue, White));
     // Every third byte of a baseline file is flipped, in its lowest bit or in all eight. Each
@@ -107,6 +157,8 @@
 TEST(JpegDecoder, RefusesWhatIsNoUsablePicture) {
     // Bytes with no JPEG start are refused as unreadable.
     EXPECT_NE(MessageOf<PictureError>([] { DecodeJpeg("GIF89a, not a JPEG"); }).find("cannot be read"), std::string::npos);
+    // Asked for their resolution only, the same bytes give none.
+    ExpectDensity("GIF89a, not a JPEG", 0, 0);
     JpegOptions narrow = Quadrants(JpegKind::Colour, Red, Red, Red, Red);
     // libjpeg encodes a picture 1 pixel wide, but the decoder must refuse it for being under its
     // minimum width.
